Turning on the formation-type filter for a unit leaves the type grid alone. If that unit's type is switched off there, the Units tab can come up empty. Turning the filter on should also switch on the type's own grid button, so the chosen units can appear.

ToggleUnitReportObFilter stores the unit's formation type in gUnitFilters.obType, or 0 when a filter is already active, and then redraws the tab. It never touches gUnitFilters.types, the flags behind the type grid. The row test probably requires a row to satisfy both settings, which should be checked. If so, choosing a formation type whose grid button is off asks for units that the grid hides at the same time. The pop-up menu calls this toggle, so a player can easily forget how the grid was left.

I want the toggle to do what a press on the unlit grid button does: set the type's flag and clear the kTypeFlagNone flag. OnUnitTypeFilter already does this in its last branch, so I move those two assignments into a small helper that both functions call. The alternative is to let an active obType bypass the grid inside the row test. That would show units whose button still looks off, and grid presses would have no effect on them. With the flag set, the grid shows the real state and the player can still switch the type off.

Suppose a unit has formation type 40, whose type code is 7, and the grid is on "None", so types[7] is 0 and types[25] is 1. Today the toggle sets obType to 40 and leaves both flags alone. With the change, obType is still 40, but types[7] becomes 1 and types[25] becomes 0. A second call sets obType to 0 and leaves types[7] at 1. Restoring the old grid would need extra saved state and could overwrite presses made in between, so the button stays on.

Codes 0 and 25 share their slots with the "All" and "None" buttons, so the toggle must leave the grid alone for them. An invalid unit id reads as type 0, which gives code 0, so neither the filter nor the grid changes. Since the mass commands work on the listed units, they will also reach units that the switched-on type brings into the list. A test should cover the "None" case above, a single type switched off, a second call that clears the filter but keeps the button on, and an invalid id.

@@ -34,6 +34,13 @@
 
 void RedrawUnitsTabIfShown() {
     if (EngWindowPriorityByKey(kScreenUnitsTab) > 0) EngRefreshWindow(kScreenUnitsTab, true);
+}
+
+// Switches one type of the grid on, code 1 to 24. "None" cannot hold once a type is on; "All"
+// stays as it is.
+void SwitchTypeOn(int code) {
+    gUnitFilters.types[code] = 1;
+    gUnitFilters.types[kTypeFlagNone] = 0;
 }
 
 // 0, 1 or 2 against a pair of conditions: 0 passes all, 1 the first, 2 the second.
@@ -232,8 +239,7 @@
         // restore it.
         t[0] = 0;
     } else {
-        t[k] = 1;
-        t[kTypeFlagNone] = 0;
+        SwitchTypeOn(k);
     }
     RedrawUnitsTabIfShown();
 }
@@ -252,7 +258,16 @@
 void ToggleUnitReportObFilter(int unit) {
     // An active filter is cleared whichever unit is passed; the unit matters only when the filter
     // was off.
-    gUnitFilters.obType = gUnitFilters.obType <= 0 ? UnitAt(unit).type : 0;
+    if (gUnitFilters.obType > 0) {
+        gUnitFilters.obType = 0;
+    } else {
+        const int type = UnitAt(unit).type;
+        gUnitFilters.obType = type;
+        // The grid must not hide the type just chosen, so its button comes on and stays on after
+        // the filter is cleared. Codes 0 and 25 are the "All" and "None" buttons: left alone.
+        const int code = ObTypeAt(type).type;
+        if (code > 0 && code < kTypeFlagNone) SwitchTypeOn(code);
+    }
     RedrawUnitsTabIfShown();
 }
 
